The console waits a fixed 200 ms for the terminal to answer the startup query and a fixed 400 ms while a bell sounds. Neither wait can be adjusted, although a slow remote line may need longer for its answer, and some users want a shorter pause or none after a bell.

Let users set these waits in whole milliseconds through the environment variables ZEM_CURSOR_QUERY_MS (200 to 10000) and ZEM_BELL_MS (0 to 10000). If a variable is unset, malformed or out of range, today's wait should apply, with no message.

Two waits are compiled into this code. The constructor passes `kCursorQueryMs`, which is 200, to `keyboard_.QueryTerminal`, and `WaitWhileBellSounds` sleeps for `kBellMs`, which is 400, when `terminalRenderer_` is set. Both numbers are guesses about the user's surroundings: how long the terminal's answer takes to arrive, and how long its bell sounds. The code cannot measure the second at all, and the first depends on the line in between.

The query matters more. The answers supply `answers.cursor` and `answers.cursorStyle` for `TerminalStart`, so the renderer starts from what the terminal reports. If a remote connection needs 350 ms for the round trip, a 200 ms limit is too short. The start values are then probably missing, and the late answer probably arrives among the user's keystrokes. The bell wait is a matter of comfort: a program that sounds the bell often stands still for 400 ms each time.

I considered simply raising `kCursorQueryMs`, but a terminal that never answers would then probably delay every start for everyone. Constructor parameters would spread the choice into the class declaration and its callers, while the right value belongs to the user's terminal and not to the program. The code already reads `TERM` through `std::getenv` to decide whether to ask for the cursor style, so environment variables fit what is here. I use `ZEM_CURSOR_QUERY_MS` and `ZEM_BELL_MS`, and keep the two constants as the defaults.

The lower bounds differ on purpose. A query limit below 200 ms would make the late-answer problem more likely and gain little, so the shortest accepted value there is the present default. A bell wait of 0 is harmless, because `sleep_for` with a zero duration does not block, and it is the natural way to say that no pause is wanted. Both share an upper bound of 10000 ms, so that an extra digit typed by mistake cannot make the program look hung for minutes.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, which for the bell would be a valid value and would silently remove the pause, and it reads `500ms` as 500. `from_chars` reports a missing number and an overflow, and it returns the position where it stopped, so I can insist that the whole text is a number. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. Leading spaces and a plus sign are rejected as well, which is acceptable for a setting described as whole milliseconds.

With `ZEM_CURSOR_QUERY_MS=1500`, the present code still passes 200 to `QueryTerminal`; the new code passes 1500. With 150 it passes 200, because 150 is under the lower bound. With `ZEM_BELL_MS=0`, the sleep goes from 400 ms to 0 ms, while `-5`, `20000`, `500ms` and an empty value all keep 400 ms. I fall back to the default for an excessive value instead of clamping it to 10000, so that there is one rule for every unusable setting. I also print nothing about it, since a warning would land on the very screen that this class is managing.

The query variable is read once per `Console`, in the constructor and only in the branch for `facts_.sequences`. The bell variable is read at each `WaitWhileBellSounds` call that has a `terminalRenderer_`. That is one small lookup before a sleep, so I see no reason to store the value in a member, which would also mean changing the class. Where `terminalRenderer_` is not set, there is still no bell wait, whatever the variable says.

A test should pin down the defaults with both variables unset, then the boundaries: 200 and 10000 accepted for the query, 199 and 10001 refused, and 0 accepted for the bell. Malformed text and a number too large for `int` should give the default too. The bell can be checked on a pseudo-terminal by timing `WaitWhileBellSounds`, with generous upper margins, because `sleep_for` may sleep longer than asked. For the query, a fake terminal that answers after about 500 ms would show the difference between the default and a setting of 1500, provided that `QueryTerminal` treats its argument as the limit for the answer, which still has to be checked.

@@ -7,16 +7,45 @@
  */
 #include "console/console.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zem {
 namespace {
 
+// The waits that apply unless the user sets others in the environment.
 constexpr int kCursorQueryMs = 200;
 constexpr int kBellMs = 400;
+// The longest wait that a setting may ask for, so that a mistyped one does not look like a hang.
+constexpr int kLongestWaitMs = 10000;
+
+// Returns the milliseconds that the environment variable holds, or standard if it is not set or
+// holds anything but a whole number from shortest to kLongestWaitMs.
+int WaitFromEnvironment(const char* variable, int shortest, int standard) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return standard;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number, such as a unit, makes the setting unusable too.
+  if (error != std::errc() || stop != end) return standard;
+  if (milliseconds < shortest || milliseconds > kLongestWaitMs) return standard;
+  return milliseconds;
+}
+
+// How long to wait for the terminal's answers. A slow line may need more than the standard time;
+// less is not accepted, since an answer that comes too late could be taken for typed keys.
+int CursorQueryWaitMs() {
+  return WaitFromEnvironment("ZEM_CURSOR_QUERY_MS", kCursorQueryMs, kCursorQueryMs);
+}
+
+// How long to wait while the bell sounds. 0 means no wait.
+int BellWaitMs() { return WaitFromEnvironment("ZEM_BELL_MS", 0, kBellMs); }
 
 // The Linux console takes no question about its cursor style and would show it.
 bool AsksCursorStyle() {
@@ -34,7 +63,8 @@
       keeper_(inputFd, outputFd, facts_.sequences),
       keyboard_(inputFd, keeper_, facts_.inputIsTerminal) {
   if (facts_.sequences) {
-    Keyboard::TerminalAnswers answers = keyboard_.QueryTerminal(outputFd, kCursorQueryMs, AsksCursorStyle());
+    Keyboard::TerminalAnswers answers =
+        keyboard_.QueryTerminal(outputFd, CursorQueryWaitMs(), AsksCursorStyle());
     TerminalStart start{answers.cursor, facts_.rows, answers.cursorStyle, facts_.colours};
     auto renderer = std::make_unique<TerminalRenderer>(start);
     model_ = TextConsole(renderer->StartRow(), 1);
@@ -121,7 +151,7 @@
 void Console::BeforeInput() { WriteAll(outputFd_, renderer_->BeforeInput(model_)); }
 
 void Console::WaitWhileBellSounds() {
-  if (terminalRenderer_) std::this_thread::sleep_for(std::chrono::milliseconds(kBellMs));
+  if (terminalRenderer_) std::this_thread::sleep_for(std::chrono::milliseconds(BellWaitMs()));
 }
 
 void Console::Suspend() {
